A window whose class equals the name of its desktop file is not matched when that file lies in a subfolder of an applications folder, because the folder name is part of the application id. Match such windows too, so they get their application, without changing any match made today.

An application id is the desktop file's path below its applications folder, with "/" turned into "-". okular.desktop in a folder kde4 therefore has the id kde4-okular. idForWindowClass compares the window's names with whole ids, and then, with case folded, with whole ids and with the part after the last dot. The id kde4-okular contains no dot, so both byFoldedID and byFoldedLastPart hold it under the key kde4-okular. A window with class okular finds neither, and unless a StartupWMClass matches, the result is std::nullopt.

The index needs one more key per application in a subfolder: the file's own name without the suffix. I take it from the entry's path, because the id no longer tells a folder separator from a dash in the file name. Cutting the id at its last dash would reduce gtk-text-editor, from gtk/text-editor.desktop, to editor. The suffix can be chopped by length, and QFileInfo::fileName only splits the string, so lookups still never touch the disk.

I keep these names in their own table and consult it last. Putting them into byFoldedLastPart could let a file name found for the class win over a dotted part found for the instance, which would change a present answer. With a separate last step, only a lookup that ends in std::nullopt today can change. For class Okular and instance okular, the result goes from std::nullopt to kde4-okular. If okular.desktop also lies directly in an applications folder, the id okular still wins.

Files directly in an applications folder add no key, since their name is their id. The loop runs backwards, so for bar/viewer.desktop and foo/viewer.desktop the class viewer gives bar-viewer, the first by id. Tests should pin down that tie, the Okular case and the precedence of a top-level file. The header comment on idForWindowClass lists the steps only up to the dotted part and deserves a later addition.

@@ -133,6 +133,9 @@
     QHash<QString, QString> byWMClass;
     QHash<QString, QString> byFoldedID;
     QHash<QString, QString> byFoldedLastPart;
+    // Only for files in a subfolder, whose ids start with the folder's name:
+    // the file's own name, without ".desktop".
+    QHash<QString, QString> byFoldedFileName;
     QStringList scanned;
     // For each applications folder that is not there yet, the nearest folder
     // above it that is: where it appears, as the first install of a user's
@@ -158,6 +161,12 @@
                 byWMClass.insert(it->startupWMClass, it->id);
             byFoldedID.insert(folded(it->id), it->id);
             byFoldedLastPart.insert(folded(lastDottedPart(it->id)), it->id);
+            // Taken from the path: in the id, a folder's "/" and a dash of the
+            // file's own name look the same.
+            QString fileName = QFileInfo(it->path).fileName();
+            fileName.chop(QStringLiteral(".desktop").size());
+            if (fileName != it->id)
+                byFoldedFileName.insert(folded(fileName), it->id);
         }
     }
 
@@ -333,7 +342,10 @@
     for (const QString& name : names)
         if (index.byID.contains(name))
             return name;
-    for (const QHash<QString, QString>* table : {&index.byFoldedID, &index.byFoldedLastPart})
+    // The bare file name comes last: it leaves out the subfolder, so it says
+    // the least about which application is meant.
+    for (const QHash<QString, QString>* table :
+         {&index.byFoldedID, &index.byFoldedLastPart, &index.byFoldedFileName})
         for (const QString& name : names)
             if (const auto it = table->constFind(folded(name)); it != table->constEnd())
                 return *it;
